The merged settings in the scheduler tests drop the rot family, so no draw-count case can run rot in the same tick as another family. Let rot be merged like tape, CD and vinyl, and check that a rot hit beside them keeps to its own stream.

The combined helper builds one SchedulerSettings from several parts, but it has branches for tape, CD and vinyl alone, and its comment says that rot is not merged. A part with rotEnabled set therefore contributes nothing. Combining a tape stop with a rot hit today gives settings with rotEnabled at its default of false. A disabled family takes no draw, so the rot stream would stay still and the tick would say nothing about rot. The loss is also silent, because the helper accepts the rot part without complaint.

I add a fourth branch of the same shape as the others, which copies the five rot fields only from a part that enables rot. Setting the rot fields by hand in one test would also work, but the case table wants one expression per row, and the helper would keep its trap. An unconditional copy would be wrong, since a later part without rot would overwrite the values with its defaults. The rule that the later part wins for the same family then holds for rot as well, and I correct the comment accordingly.

Two new cases use this. A tape stop beside a rot hit should take 2 tape draws and 4 rot draws, and leave the pick stream alone. That last point matters most: if rot counted as a candidate for the transport, there would be two candidates and the pick stream would move by 1. The second case lets all four families hit, with a muffle for the CD. It expects 1 pick, 2 tape, 3 CD, 3 vinyl, 5 click and 4 rot draws. The single pick draw comes from tape and vinyl, the two transport events.

The comment on the pick stream says that cases with dropouts and muffles leave it alone. That would no longer fit a tick where a muffle accompanies two candidates, so I reword it and name rot events there too. Existing calls to combined probably pass no rot part, so their settings should come out as before.

@@ -150,7 +150,7 @@
 
 // Copies a family's fields only from a part that has this family enabled, so the defaults in the
 // other parts cannot overwrite them. A part with probability 0 still counts as enabled and keeps
-// its hit draw. Tape, CD and vinyl are merged, rot is not; of two parts for the same family the
+// its hit draw. Tape, CD, vinyl and rot are all merged; of two parts for the same family the
 // later one wins.
 SchedulerSettings combined (std::initializer_list<SchedulerSettings> parts)
 {
@@ -177,6 +177,14 @@
             settings.vinylEnabled = true;
             settings.vinylProbability = part.vinylProbability;
             settings.vinylPop = part.vinylPop;
+        }
+        if (part.rotEnabled)
+        {
+            settings.rotEnabled = true;
+            settings.rotProbability = part.rotProbability;
+            settings.rotStickyShare = part.rotStickyShare;
+            settings.rotGarbleShare = part.rotGarbleShare;
+            settings.rotDepth = part.rotDepth;
         }
     }
     return settings;
@@ -210,8 +218,8 @@
     // dropout test if the dropout share is above 0, then one table index or two draws for the
     // dropout itself: 2 for a stop, 3 or 4 for a speed change, 5 for a dropout. The share of
     // 1.0e-9 forces the dropout test while practically never passing it. The pick stream moves
-    // only when at least two events compete for the transport; dropouts and muffles do not
-    // compete, so those cases leave it alone.
+    // only when at least two events compete for the transport; dropouts, muffles and rot events
+    // do not compete, so alone or beside a single candidate they leave it where it is.
     const Case cases[] = {
         { "every family off", nothingEnabled(), {} },
         { "tape at 0 %", tapeOnly (0.0, 0.5, 0.5), { { kStreamTape, 1 } } },
@@ -233,6 +241,12 @@
           { { kStreamTape, 5 }, { kStreamVinyl, 3 }, { kStreamClicks, 5 } } },
         { "CD muffle beside tape", combined ({ tapeOnly (1.0, 1.0, 0.0), cdOnly (1.0, 0.0) }),
           { { kStreamTape, 2 }, { kStreamCd, 3 } } },
+        { "rot hit beside tape: one candidate", combined ({ tapeOnly (1.0, 1.0, 0.0), rotOnly (1.0, 0.0, 0.0) }),
+          { { kStreamTape, 2 }, { kStreamRot, 4 } } },
+        { "every family hits, the CD with a muffle",
+          combined ({ tapeOnly (1.0, 1.0, 0.0), cdOnly (1.0, 0.0), vinylOnly (1.0), rotOnly (1.0, 0.0, 0.0) }),
+          { { kStreamPick, 1 }, { kStreamTape, 2 }, { kStreamCd, 3 }, { kStreamVinyl, 3 }, { kStreamClicks, 5 },
+            { kStreamRot, 4 } } },
     };
 
     for (const auto& c : cases)
